In the even-modulus exponentiation, the square step and the multiply step each spell out the same reduction modulo m and the same status handling. Give the shared sequence one home so that the two steps cannot drift apart. Results, status codes and the use of dedicated squaring must stay unchanged.

The loop in ModExpByDivision does one thing in two forms. It squares acc into product and reduces product modulo m back into acc. If the current bit of e is set, it then multiplies acc by x into product and reduces again with an identical WQCC_BnMod call. Each reduction has its own check of st, so the body nests three status tests around two real steps. The comment explaining why the reduction matters sits on the squaring only, although it holds for the multiplication too.

I want a small helper that computes acc = acc * factor mod m, with product and scratch as working memory. A narrower helper that only reduces would have to take the multiplication's status as an argument, which reads awkwardly. Always calling WQCC_BnMul would be shorter, but it would give up WQCC_BnSquare, probably the cheaper routine for squaring. So the helper picks WQCC_BnSquare when factor is acc itself, and WQCC_BnMul otherwise.

That pointer comparison is safe because x has to be distinct from acc already: the first squaring overwrites acc, and the base would be lost if they were the same number. Failures also behave as before. If the product does not fit, the helper returns the status before WQCC_BnMod runs, acc keeps its value, the set-bit test is skipped and the loop condition ends the walk. The explanation about keeping acc below m moves into the helper, where it covers both kinds of product.

Take x = 7, e = 3, m = 10. The single loop step squares 7 to 49 and reduces it to 9, then, since bit 0 is set, multiplies to 63 and reduces to 3. With e = 5 and m = 100, acc goes 7, 49, 1, 7. Both sequences are the same under the present lines and the new ones. A test should pin these two values, plus a product number that is too short, which should still return the multiplication's own status.

@@ -7,6 +7,18 @@
 #include "foundation/rtc.h"
 
 namespace {
+
+// acc = acc * factor mod m. Passing acc itself as factor squares it.
+WQCC_Status MulModByDivision(const WQCC_BigNum* factor, const WQCC_BigNum* m, WQCC_BigNum* product,
+                             uint32_t* scratch, WQCC_BigNum* acc) {
+  WQCC_Status st = factor == acc ? WQCC_BnSquare(acc, product) : WQCC_BnMul(acc, factor, product);
+  if (st != WQCC_OK) {
+    return st;
+  }
+  // Reducing after each product keeps acc below m, so the next one needs no more than twice the
+  // bits of m.
+  return WQCC_BnMod(product, m, scratch, acc);
+}
 
 // acc = x^e mod m by square-and-multiply with full divisions.
 WQCC_Status ModExpByDivision(const WQCC_BigNum* x, const WQCC_BigNum* e, const WQCC_BigNum* m,
@@ -22,17 +34,9 @@
   // refused e = 0, for which the bit length minus one would wrap.
   WQCC_Status st = WQCC_BnCopy(acc, x);
   for (uint32_t bit = WQCC_BnBitLength(e) - 1; st == WQCC_OK && bit-- > 0;) {
-    st = WQCC_BnSquare(acc, product);
-    if (st == WQCC_OK) {
-      // Reducing after each product keeps acc below m, so the next one needs no more than twice
-      // the bits of m.
-      st = WQCC_BnMod(product, m, scratch, acc);
-    }
+    st = MulModByDivision(acc, m, product, scratch, acc);
     if (st == WQCC_OK && WQCC_BnTestBit(e, bit)) {
-      st = WQCC_BnMul(acc, x, product);
-      if (st == WQCC_OK) {
-        st = WQCC_BnMod(product, m, scratch, acc);
-      }
+      st = MulModByDivision(x, m, product, scratch, acc);
     }
   }
   return st;
